The font alias tests check less than their names promise. The missing-file test only looks at the return value, although its name says that nothing changes. The test for other families compares family names alone, so an alias that turned plain DejaVu Sans bold or condensed would pass, and it asks for normal weight only. Both tests should compare the whole resolved face, meaning family, weight and stretch, before and after the load, for normal and bold requests. A failure should say which request changed and how, since game text is measured with these faces.

LoadFontAliases changes the font configuration of the whole process, so a mistake in it or in the alias file can affect text that has nothing to do with the game's special names. Two tests guard against that, and both look at less than they claim. MissingFileIsReportedAndChangesNothing contains a single EXPECT_FALSE on the return value, so the second half of its name is not checked at all. OtherFamiliesKeepTheirFaces stores only Resolve(family).family and compares those strings.

The second gap matters because of what the aliases do. The look-alike for Impact is a bold, condensed face of DejaVu Sans, so its rule has to influence weight and stretch as well as the family. If such a rule reached too far, the likeliest damage is a wrong weight or stretch within the right family. Face already carries weight and stretch, and Resolve already fills them in, but this test throws them away.

Take a request for "DejaVu Sans" and suppose a faulty rule makes it bold and condensed. Before the load, Resolve gives family "DejaVu Sans", weight 400 and stretch 4, which are Pango's values for normal. After the load it gives "DejaVu Sans", weight 700 and stretch 2. The present loop compares "DejaVu Sans" with "DejaVu Sans" and passes. Comparing whole Face values fails, because 400 differs from 700 and 4 differs from 2.

Weight is also missing on the request side. Resolve sets a family and a size on the description and no weight, so Pango treats each request as normal. Graphics has a Bold flag, so the game can ask for bold text too, and a rule that only disturbs bold requests would go unnoticed. I give Resolve a weight parameter that defaults to PANGO_WEIGHT_NORMAL. Calls that pass only a family keep their meaning, because an unset weight in a Pango description already reads as normal.

For the comparison I give Face a defaulted operator==, which the project already uses for PictureHeader, so the language version allows it. I could instead write three EXPECT_EQ lines per family in both tests, but that repeats the field list and invites the same omission if Face ever grows. A stream operator goes with it, because without one gtest would print a Face as raw bytes, and a failure would not say what changed.

Both tests need the same snapshot, so one helper, FacesOf, takes a list of families and returns a map from the request to its Face. The keys are the family name for normal weight and the name followed by " Bold" for bold, so "Sans" gives the entries "Sans" and "Sans Bold". A plain vector would also compare correctly, but its failure output would leave the reader to work out which position belongs to which request. With the map, one EXPECT_EQ prints each request beside its face.

There is one way for a before-and-after comparison to pass without meaning anything. Resolve returns an empty family when Pango loads no font, and two empty faces are equal. FacesOf therefore expects a non-empty family for each request and names the request if that fails. This should hold wherever these tests can run at all, since fontconfig falls back to some installed font for an unknown name.

The missing-file test takes its snapshot over "Impact", "Gill Sans", "Helvetica" and "Sans". The first three are the names the game asks for, and "Sans" stands for ordinary text. The test does not assert which faces they give, because that depends on the fonts installed and on whether aliases are already loaded. It only requires that a failed load leaves them equal, which fits the contract of LoadFontAliases: a missing file returns false, and there are no rules to add.

One limit remains in the test for other families. Its first snapshot shows the faces without aliases only if nothing in the same process has loaded them earlier. If it runs after another test that did, it still proves that loading again changes nothing, but not that the first load was harmless. How the runner splits the tests into processes still has to be checked. I do not add fixed expectations for "Sans", "Serif" or "Monospace" to get around this, because their faces belong to the system and would make the test fail on machines where the aliases behave correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
   std::string family;
   PangoWeight weight;
   PangoStretch stretch;
+  bool operator==(const Face&) const = default;
 };
 
-Face Resolve(const std::string& family) {
+// How a failed comparison shows a face.
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+  return out << face.family << ", weight " << face.weight << ", stretch " << face.stretch;
+}
+
+Face Resolve(const std::string& family, PangoWeight weight = PANGO_WEIGHT_NORMAL) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* wanted = pango_font_description_new();
   pango_font_description_set_family(wanted, family.c_str());
+  pango_font_description_set_weight(wanted, weight);
   pango_font_description_set_absolute_size(wanted, 20 * PANGO_SCALE);
   PangoFont* font = pango_font_map_load_font(map, context, wanted);
   Face face{"", PANGO_WEIGHT_NORMAL, PANGO_STRETCH_NORMAL};
@@ -38,8 +47,27 @@
   return face;
 }
 
+// The faces the families give in normal and in bold weight, by request
+// ("Sans", "Sans Bold").
+std::map<std::string, Face> FacesOf(const std::vector<std::string>& families) {
+  std::map<std::string, Face> faces;
+  for (const std::string& family : families) {
+    for (PangoWeight weight : {PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD}) {
+      const std::string request = weight == PANGO_WEIGHT_BOLD ? family + " Bold" : family;
+      const Face face = Resolve(family, weight);
+      // Two missing faces would compare equal.
+      EXPECT_NE(face.family, "") << "no face for " << request;
+      faces.emplace(request, face);
+    }
+  }
+  return faces;
+}
+
 TEST(FontAliasTest, MissingFileIsReportedAndChangesNothing) {
+  const std::vector<std::string> families = {"Impact", "Gill Sans", "Helvetica", "Sans"};
+  const auto before = FacesOf(families);
   EXPECT_FALSE(fw::LoadFontAliases("/nonexistent/fonts.conf"));
+  EXPECT_EQ(FacesOf(families), before);
 }
 
 TEST(FontAliasTest, GameFontsResolveToTheLookAlikes) {
@@ -67,12 +95,13 @@
 
 TEST(FontAliasTest, OtherFamiliesKeepTheirFaces) {
   // The system's generic families list "Helvetica" among their fallbacks; the
-  // aliases must only act on the names the game asks for.
-  const char* others[] = {"Sans", "Serif", "Monospace", "DejaVu Sans"};
-  std::vector<std::string> before;
-  for (const char* family : others) before.push_back(Resolve(family).family);
+  // aliases must only act on the names the game asks for. Weight and stretch
+  // count too: the look-alike for Impact is a bold, condensed DejaVu Sans,
+  // and neither trait may reach the plain family.
+  const std::vector<std::string> others = {"Sans", "Serif", "Monospace", "DejaVu Sans"};
+  const auto before = FacesOf(others);
   ASSERT_TRUE(fw::LoadFontAliases());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Resolve(others[i]).family, before[i]) << others[i];
+  EXPECT_EQ(FacesOf(others), before);
 }
 
 }  // namespace
